When the uninstall entry of an earlier installation is being overwritten and one of its values cannot be written, the values written before it keep their new data. The rest still describe the earlier installation, so the entry ends up describing neither one correctly. After such a failure, an entry that existed beforehand should hold its earlier values again as far as Windows allows, and the log should tell what was put back. An entry first created by the failing run keeps what was written. The reported status and successful runs stay as they are.

WriteUninstallEntry opens the key with RegCreateKeyExA and then sets the values one after another. When RegSetValueExA fails, the function returns Code::Unnumbered with the value's name and the system's error text, and does nothing about the values it has already set. The opening comment even says that those values stay in place. For a key that did not exist before, that is tolerable. For a key left by an earlier installation, the result is a mixture: new data up to the failing value, old data from there on.

The mixture matters because other parts of the program read single values from this entry. Detection of an earlier version reads DisplayVersion, and the uninstall reads InstallLocation. Suppose the entry holds InstallLocation "C:\Old\" and UninstallString "C:\Old\setup.exe /u", and the new data points to "D:\App\". If writing UninstallString fails, the present code leaves InstallLocation as "D:\App\" beside an UninstallString that still starts the setup program in "C:\Old\". With the new code the same failure puts InstallLocation back to "C:\Old\", so both values describe the same installation again.

The function cannot tell these two situations apart today, because it passes nullptr for the last argument of RegCreateKeyExA. That argument reports whether the key was created or opened. I pass a DWORD there and restore only when it says REG_OPENED_EXISTING_KEY. For a freshly created key I deliberately keep what was written. The uninstall needs InstallLocation, and deleting the only record of where the files went would leave the user worse off than an incomplete entry does.

To restore anything, I need the old data before it is overwritten. Just before each value is set, ReadEarlier queries its type and size, then its bytes, and keeps them as they are. Storing raw bytes together with the type means that a value which somehow has a type other than REG_SZ or REG_DWORD also returns unchanged. The record joins the list only after the new value has been set successfully, so the failing value, which was not changed, is left alone. Changing the order of writing, say with DisplayVersion last, would only move the point where old and new data meet, and the header documents that order, so I leave it alone.

Three cases come out of the first query. If the value existed, its data is set again. If the query returns ERROR_FILE_NOT_FOUND, the earlier entry had no such value, and restoring means deleting the one just written. Any other result means that the old data is unknown. In that case the new value stays, because deleting it would be a guess, and the log says that it was not put back. A failed read does not stop the writing either: an installation that succeeds today despite an unreadable old value must keep succeeding.

Restoring can itself fail, for instance if whatever blocked the first write also blocks the next one. I do not let that replace the original error. The caller still gets Code::Unnumbered, the name of the value that failed and its error text, which is what the wizard acts on. RestoreEarlier keeps going through the remaining values and writes one log line per value. Without those lines the log would end by claiming new data that the registry no longer holds.

The queries use the ANSI functions, like the writes. Data that an earlier run of this setup wrote the same way should therefore survive the round trip, at least while the system's code page is the same. On the success path the only addition is the reads, and the values, their order and their log lines stay as they are. The opening comment has to change too, since its last sentence is true only for a new key from now on.

A test can force the failure with a list whose last value has a name longer than the 16383 characters that Windows allows. On an existing key it should check that a value present before has its old type and data, that a value absent before is absent again, and that the status still names the overlong value. A second case should start without the key and check that the values before the failure remain.

@@ -2,12 +2,15 @@
  * Builds and writes the application's uninstall entry. UninstallValues turns the install inputs
  * and the fixed names of product/Names.h into an ordered list of twelve typed values.
  * WriteUninstallEntry opens or creates the key under HKEY_LOCAL_MACHINE and writes that list in
- * order, logging each value. Writing stops at the first value that fails, and the values already
- * written stay in place.
+ * order, logging each value. Writing stops at the first value that fails. In a key that existed
+ * before, the values already written then get their earlier data back; in a key created here they
+ * stay in place, since the uninstall needs the install location.
  */
 #include "install/UninstallEntry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/RunLog.h"
 #include "system/UniqueHandle.h"
@@ -20,6 +23,41 @@
 
 TEntryValue Text(const char* name, std::string text) { return {name, REG_SZ, std::move(text), 0}; }
 TEntryValue Number(const char* name, DWORD n) { return {name, REG_DWORD, std::string(), n}; }
+
+// What a value of the key held before it was overwritten.
+struct TEarlierValue {
+    const char* name;
+    LONG found;              // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND (no such value) or a read error
+    DWORD type;
+    std::vector<BYTE> data;  // the bytes as stored
+};
+
+TEarlierValue ReadEarlier(HKEY key, const char* name) {
+    TEarlierValue e{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    e.found = RegQueryValueExA(key, name, nullptr, &e.type, nullptr, &size);
+    if (e.found == ERROR_SUCCESS && size != 0) {
+        e.data.resize(size);
+        e.found = RegQueryValueExA(key, name, nullptr, &e.type, e.data.data(), &size);
+        e.data.resize(size);
+    }
+    return e;
+}
+
+// Puts the earlier data back and deletes the values that were not there. A value whose earlier
+// data could not be read stays as written.
+void RestoreEarlier(HKEY key, const std::vector<TEarlierValue>& earlier) {
+    for (const TEarlierValue& e : earlier) {
+        LONG rc = e.found;
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(key, e.name, 0, e.type, e.data.data(), DWORD(e.data.size()));
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            rc = RegDeleteValueA(key, e.name);
+        sys::RunLog(std::string("registry value ") + e.name +
+                    (rc == ERROR_SUCCESS ? std::string(" put back")
+                                         : " not put back: " + sys::SystemErrorText(DWORD(rc))));
+    }
+}
 } // namespace
 
 std::string InstallDateText(const SYSTEMTIME& d) {
@@ -52,13 +90,17 @@
 
 TStatus WriteUninstallEntry(const std::vector<TEntryValue>& values) {
     sys::TRegHandle key;
+    DWORD disposition = 0;   // whether the key was created or existed before
     // Opened with full access and no registry view flag, and created when missing.
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                              &disposition);
     if (rc != ERROR_SUCCESS)
         return TStatus::Fail(Code::UninstallKey, std::string("HKLM\\") + kUninstallKey,
                              sys::SystemErrorText(DWORD(rc)));
+    std::vector<TEarlierValue> earlier;   // of the values written so far
     for (const TEntryValue& v : values) {
+        TEarlierValue before = ReadEarlier(key.get(), v.name);
         // Any type other than REG_DWORD is written as REG_SZ from the text.
         if (v.type == REG_DWORD)
             rc = RegSetValueExA(key.get(), v.name, 0, REG_DWORD,
@@ -67,8 +109,12 @@
             rc = RegSetValueExA(key.get(), v.name, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(v.text.c_str()),
                                 DWORD(v.text.size() + 1));
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            if (disposition == REG_OPENED_EXISTING_KEY)
+                RestoreEarlier(key.get(), earlier);
             return TStatus::Fail(Code::Unnumbered, v.name, sys::SystemErrorText(DWORD(rc)));
+        }
+        earlier.push_back(std::move(before));
         sys::RunLog(std::string("registry value ") + v.name + " = " +
                     (v.type == REG_DWORD ? std::to_string(v.number) : v.text));
     }
